When the second step of a case-only rename fails and the file is left at its hidden name, the failure text gives only the system's reason. The user sees the file vanish from its folder with no hint of where it went. The text should also say where the file is now, both for a fresh rename and for a resumed one.

A case-only rename moves the file to a hidden name in `temp` and then to `new_path`. When the second `sys::rename_entry` fails, `rename_case_only` tries to put the old name back, throws away the result of that attempt, and returns "Rename failed (step 2): " plus the system's message. The comment there already admits that the file stays at the hidden name if the restore fails too, but the returned text is the same in both cases. `resume_rename_on_disk` has the same gap: its failed move leaves the file at `temp`, and the text again gives only the cause.

This matters because both functions give their error as the failure text of the batch answer, so that text is probably all the user gets. A name starting with a dot is hidden in most file listings, which makes the file look lost. The remedy is to append the hidden path to the existing text when the file is there. I keep the existing beginning as it is, so the failed step and the system's reason still come first, and I give the full path because a bare hidden name would not say which folder to open.

I could test the result of the restore in `rename_case_only` and choose between two texts. However, a failed restore does not prove that the file is at `temp`, since something else may have removed it in the meantime. Asking `sys::entry_exists(temp)` when the text is built answers the real question, and the same check serves both functions, so one helper in the anonymous namespace can build the text for both. The restore must still run before the text is built, otherwise the message would name a path that the file is about to leave.

Take "/a/Foo.txt" renamed to "foo.txt" on a volume that ignores case, with another program creating "/a/foo.txt" between the two steps. Step 2 fails with "File exists (os error 17)", and the restore fails as well, because the old name now finds that other file. Today the result is "Rename failed (step 2): File exists (os error 17)". With the change it continues with "; the file is now at '...'", where the quotes hold the value of `temp`. On a volume that respects case, the same interference lets the restore succeed, so `temp` is gone and the text stays exactly as it is today.

A test can reach the resumed case without a race: create only the hidden file for some id, then call `resume_rename_on_disk` with a new name of 300 bytes, which common Linux file systems refuse as too long. It should check that the error begins with "Rename failed (step 2): ", that it ends with the quoted hidden path, and that the file is still there. The fresh rename is harder to provoke because something has to interfere between its two steps, but it builds its text through the same helper.

@@ -27,6 +27,16 @@
     return fmt::format("A file named '{}' already exists", new_name);
 }
 
+// The failure text of the second step of a case-only change. A file left at the hidden path `temp`
+// seems to have vanished from its folder, so the text then says where it is. Call this after any
+// attempt to put the old name back: once that succeeds nothing is at `temp`, and the cause alone
+// is given.
+std::string second_step_failed(const std::string& temp, const std::string& cause) {
+    std::string text = fmt::format("Rename failed (step 2): {}", cause);
+    if (sys::entry_exists(temp)) text += fmt::format("; the file is now at '{}'", temp);
+    return text;
+}
+
 // Goes by way of a hidden name because, on a volume that ignores case, the new name already finds
 // the file itself and NoReplace could refuse it. With id 42, "/a/Foo.txt" moves to
 // "/a/.quillmoor-rename-42" and then to "/a/foo.txt".
@@ -37,10 +47,11 @@
     if (!first) return std::unexpected(fmt::format("Rename failed (step 1): {}", first.error().message));
     auto second = sys::rename_entry(temp, new_path, sys::RenameMode::NoReplace);
     // Tries to put the old name back but reports the error of step 2 either way. If that fails
-    // too, the file stays at the hidden name, where resume_rename_on_disk looks for it.
+    // too, the file stays at the hidden name, where resume_rename_on_disk looks for it, and the
+    // failure text names that path.
     if (!second) {
         (void)sys::rename_entry(temp, old_path, sys::RenameMode::NoReplace);
-        return std::unexpected(fmt::format("Rename failed (step 2): {}", second.error().message));
+        return std::unexpected(second_step_failed(temp, second.error().message));
     }
     return new_path;
 }
@@ -116,9 +127,9 @@
     std::string temp = with_last_component(old_path, case_rename_temp_name(file_id));
     if (!sys::entry_exists(temp)) return std::unexpected(fmt::format("File not found: {}", old_path));
     // Only the second step is left to do. On failure the file stays at the hidden name, so the
-    // call can be repeated.
+    // call can be repeated; the failure text names that path for the user.
     auto moved = sys::rename_entry(temp, new_path, sys::RenameMode::NoReplace);
-    if (!moved) return std::unexpected(fmt::format("Rename failed (step 2): {}", moved.error().message));
+    if (!moved) return std::unexpected(second_step_failed(temp, moved.error().message));
     return new_path;
 }
 
